The rule by which a spectrum level falls is written out twice in SpectrumState: once for the shown spectrum in mergeLive and once for the held peaks in accumulateHold. The two copies differ only in their inputs and fall rate, so a correction to one can easily miss the other. In updateAverage, the analysis and its failure handling are buried inside nested lambdas that also deal with debouncing and delivery. Please state the falling rule once and separate the averaging calculation from the scheduling. Levels, failure behaviour, notifications and public members must stay as they are.

mergeLive and accumulateHold perform the same calculation. Each compares the length of the vector it keeps with the length of the incoming one, and publishes the incoming one unchanged if they differ. Otherwise each builds a new vector whose bins are the larger of the kept level minus a fixed drop and the incoming level. Only the operands differ: mergeLive keeps spectrum_, takes fresh and drops by liveFallDB, while accumulateHold keeps peakHold_, takes spectrum_ and drops by holdFallDB.

The duplication costs more than a few lines. The length check guards the indexing in the loop, and the order of the arguments to std::max matters if a level is ever not a number. Both details have to be right in two places, and a reader has to compare the two loops term by term to find out that they are the same rule. I want the rule to exist once, with the operands and the rate as its parameters.

updateAverage has a related problem. The function given to schedule starts a pool job, that job contains a try block with an empty handler, and after it comes the delivery with another lambda. The calculation itself is two statements, but it has to be read through three levels of scheduling. The average variable is declared outside the try block only so that a failure leaves it empty, and a comment is needed to say so.

For the falling rule I add a file-local function, foldFalling, that takes the shown levels, the fresh levels and the drop, and returns the resulting vector. It publishes nothing, so mergeLive and accumulateHold keep the decision of which property to set. A private member would also work, but it would need a declaration in the class, and the rule uses no state of the object beyond what it is passed. An unnamed namespace in this source file is therefore the better home.

For the average I add averageOrNone in the same namespace. It constructs the analyser, returns averagedSpectrum's result, and returns an empty vector from the catch block. With that, the failure result is an explicit return value rather than a variable left untouched. The pool job is reduced to computing and delivering. The ticket check stays in the delivered lambda, because whether a result is still wanted is a question of scheduling and not of analysis.

Some values show that the levels do not move. With a shown spectrum of {−20, −20} and a fresh one of {−40, −10}, mergeLive today computes max(−22.5, −40) and max(−22.5, −10) with the 2.5 dB drop and publishes {−22.5, −10}. foldFalling evaluates the same expressions and returns the same two levels. A held −10 over a current −30 gives −10.15 with the 0.15 dB drop, before and after.

The length mismatch also keeps its meaning. If the held peaks are empty and the spectrum is {−30, −5}, accumulateHold today publishes a copy of the spectrum and returns. foldFalling returns its fresh argument in that case, so the hold again becomes {−30, −5}. If both vectors are empty, their lengths match, the loop does not run and an empty vector is published, as now. The early return when holdPeaks_ is false stays in front of all this, so a disabled hold is still not assigned at all.

I keep the argument order of std::max exactly as it is, with the lowered level first. For ordinary numbers the order does not matter, but std::max returns its first argument when the comparison is false. Swapping them would therefore change the outcome for a fresh level that is not a number. Each call still makes a single assignment through setSpectrum or setPeakHold, so observers see the same notifications. The result is a new vector, so nothing reads a member while it is being overwritten.

On the pool side, the job still captures the content, range and size by value, and averageOrNone receives only those. It constructs its own analyser on the pool thread, so the analyser cached for live use is not shared. Anything thrown by the constructor or by averagedSpectrum is still caught inside the job, and the delivery still happens with an empty average. When the ticket is current, that empty average clears the curve and the held peaks, as it does today. The comments about the separate analyser and the failure case move with the code they describe.

The inspector benchmark calls mergeLive and accumulateHold directly, and both keep their signatures. A test should pin down a bin that falls, a bin that rises and a length mismatch for both members, because these now depend on one function. The hold should also be checked with holdPeaks_ off, and the average should be checked for publishing a spectrum and emptying the held peaks. Such tests can go through the public members, so the two new functions do not need to be reachable from outside.

@@ -16,6 +16,33 @@
 #include "platform/JobPool.h"
 #include "platform/ObservationScope.h"
 #include "platform/Observable.h"
+
+namespace {
+
+// Folds `fresh` into `shown`, both in dB per FFT bin: a bin rises to its fresh level at once and
+// drops at most `fallDB` per call. With a fall of 2.5 and a shown −20 dB, a fresh −40 gives −22.5
+// and a fresh −10 gives −10. Levels of another length cannot be compared bin by bin, so `fresh`
+// then replaces them.
+std::vector<float> foldFalling(const std::vector<float>& shown, const std::vector<float>& fresh, float fallDB) {
+  if (shown.size() != fresh.size()) return fresh;
+  std::vector<float> folded(fresh.size());
+  for (size_t i = 0; i < folded.size(); ++i) folded[i] = std::max(shown[i] - fallDB, fresh[i]);
+  return folded;
+}
+
+// The averaged spectrum of `range` of `content` at FFT size `size`; empty when the analysis fails
+// (out of memory, say). Runs on a pool thread with an analyser of its own, so it never touches the
+// cached live one used on the GUI thread.
+std::vector<float> averageOrNone(const quar::AudioContent& content, quar::FrameRange range, int size) {
+  try {
+    quar::SpectrumAnalyzer analyzer(size, SpectrumState::window);
+    return analyzer.averagedSpectrum(content, range, SpectrumState::averageFrames);
+  } catch (...) {
+    return {};
+  }
+}
+
+} // namespace
 
 std::string_view rawValue(FrequencyScale scale) { return scale == FrequencyScale::linear ? "linear" : "logarithmic"; }
 
@@ -104,29 +131,14 @@
 }
 
 void SpectrumState::mergeLive(const std::vector<float>& fresh) {
-  if (spectrum_.size() != fresh.size()) {
-    setSpectrum(fresh);
-    return;
-  }
-  std::vector<float> merged(fresh.size());
-  // The shown level drops at most liveFallDB per update. For a shown −20 dB: a fresh −40 gives
-  // −22.5, a fresh −10 gives −10.
-  for (size_t i = 0; i < fresh.size(); ++i) merged[i] = std::max(spectrum_[i] - liveFallDB, fresh[i]);
-  setSpectrum(std::move(merged));
+  setSpectrum(foldFalling(spectrum_, fresh, liveFallDB));
 }
 
 void SpectrumState::accumulateHold() {
   if (!holdPeaks_) return;
-  // A size change, from a new FFT size or an emptied hold, restarts the hold from the current
-  // spectrum.
-  if (peakHold_.size() != spectrum_.size()) {
-    setPeakHold(spectrum_);
-    return;
-  }
-  std::vector<float> held(spectrum_.size());
-  // A held −10 over a current −30 sinks to −10.15.
-  for (size_t i = 0; i < held.size(); ++i) held[i] = std::max(peakHold_[i] - holdFallDB, spectrum_[i]);
-  setPeakHold(std::move(held));
+  // A held −10 over a current −30 sinks to −10.15. A size change, from a new FFT size or an
+  // emptied hold, restarts the hold from the current spectrum.
+  setPeakHold(foldFalling(peakHold_, spectrum_, holdFallDB));
 }
 
 void SpectrumState::updateAverage(quar::AudioContent content, quar::FrameRange range) {
@@ -135,15 +147,7 @@
   const int size = fftSize_;
   averageTask_.schedule([this, content = std::move(content), range, size](DebouncedTask::Ticket ticket) {
     JobPool::start([guard = QPointer<SpectrumState>(this), content, range, size, ticket] {
-      std::vector<float> average;  // none when the analysis fails (out of memory, say)
-      try {
-        // A separate analyser per job, so the pool thread never touches the cached live one used
-        // on the GUI thread.
-        quar::SpectrumAnalyzer analyzer(size, window);
-        average = analyzer.averagedSpectrum(content, range, averageFrames);
-      } catch (...) {
-      }
-      JobPool::deliver(guard, [average = std::move(average), ticket](SpectrumState& state) {
+      JobPool::deliver(guard, [average = averageOrNone(content, range, size), ticket](SpectrumState& state) {
         if (!ticket.isCurrent()) return;
         // A failed analysis publishes an empty spectrum, so nothing is drawn rather than a stale
         // curve.
